Simplify how the executioner's close-attack presets are built. LIFE_CUTTER and GUILLOTINE each write their reach three times, once per stage, so a reach could be changed in one stage and missed in another. CloseStage also spells out a full preset per stage, although short and medium distance always share a weight. State each value once, and keep every resulting attack and preset as it is today.

CloseStage has three return statements, and each passes six arguments to Enabled. Most of them repeat: the minimum is always -1.0f, the maximum is always fMax, and the short and medium weights are equal in every stage. What really varies is that shared weight (0.33, 0.25, 0.05), the wait (2.0 in stage 0, otherwise 0.5) and whether long distance gets the weight or 0. In BuildAttackTable, LIFE_CUTTER writes 600.0f three times and GUILLOTINE writes 400.0f three times, next to hand-counted stage numbers. Nothing ties the three copies of a reach together, so a tuning change can easily miss one stage and still compile.

I compute the shared weight once in CloseStage and make a single call to Enabled, where only the wait and the long weight depend on whether this is the opening stage. For the table I add a small helper, AddCloseAttack, which takes one reach and passes the presets of stages 0, 1 and 2 to AddStaged. It lives beside the other helpers in the unnamed namespace, so no header changes. A lookup array indexed by iStage would also shorten CloseStage, but it would need a bounds rule. At present any stage other than 0 and 1 gets the last stage's values, and the conditional keeps that without extra code.

I leave AddStaged itself alone, because AVALANCHE needs a disabled first stage and cannot be described by one reach. GRAB also stays on AddStaged: its presets come from Grab(0), Grab(1) and Grab(2), which state no reach at the call. Grab probably builds on CloseStage, so CloseStage has to keep its signature and its results. The helper returns the pointer from AddStaged unchanged, because the LIFE_CUTTER code still casts it and tests it for null before it sets the ground and air animations.

Take CloseStage(0, 600.0f). Today it calls Enabled with -1, 600, a wait of 2.0 and weights 0.33, 0.33, 0.33. With the new lines fWeight is 0.33 and bOpening is true, so the arguments are identical. For CloseStage(2, 400.0f), today's arguments are -1, 400, 0.5 and weights 0.05, 0.05, 0. The new lines choose 0.05 for fWeight, 0.5 for the wait and 0 for long distance, which is again the same. The float literals are unchanged and no arithmetic is done on them, so there is no rounding difference.

A test should build the attack table and check that LIFE_CUTTER and GUILLOTINE each have three presets, with maximum distances of 600 and 400 in every stage. It should also pin the waits and the three weights per stage, particularly the long weight, which is 0.33 in the first stage and 0 in the two others. The order of the attacks matters too, because the table is kept in build order; the calls stay in their present sequence. The comments in CloseStage describe the separate returns, so I reword them to fit the single one.

@@ -38,14 +38,14 @@
 
 // The three stages of the close attacks: slow and even, then fast and rare, then rarer.
 SPreset CloseStage(int32_t iStage, float fMax) {
-    // The minimum of -1 lies below any real distance, so fMax alone limits the range. The weights
-    // are for short, medium and long distance: the opening stage gives 0.33 to each, the angry
-    // ones give 0 at long distance.
-    if (iStage == 0) return Enabled(-1.0f, fMax, 2.0f, 0.33f, 0.33f, 0.33f);
-    if (iStage == 1) return Enabled(-1.0f, fMax, 0.5f, 0.25f, 0.25f, 0.0f);
-    // Any stage other than 0 and 1 ends here. The wait stays at 0.5 s while the weights fall from
-    // 0.25 to 0.05.
-    return Enabled(-1.0f, fMax, 0.5f, 0.05f, 0.05f, 0.0f);
+    const bool bOpening = iStage == 0;
+    // Short and medium distance share one weight, which falls from stage to stage. Any stage other
+    // than 0 and 1 counts as the last one.
+    const float fWeight = bOpening ? 0.33f : (iStage == 1 ? 0.25f : 0.05f);
+    // The minimum of -1 lies below any real distance, so fMax alone limits the range. The opening
+    // stage waits 2 s and gives long distance the same weight; the angry ones wait 0.5 s and give
+    // it 0.
+    return Enabled(-1.0f, fMax, bOpening ? 2.0f : 0.5f, fWeight, fWeight, bOpening ? fWeight : 0.0f);
 }
 
 SPreset Grab(int32_t iStage) {
@@ -72,6 +72,11 @@
     for (const SPreset& preset : presets)
         if (!attack_rows::AddPreset(*pAttack, preset)) break;  // no memory
     return pAttack;
+}
+
+// A close attack of the class with the same reach in all three stages.
+CAttackDefinition* AddCloseAttack(CEnemyDefinition& definition, const CType* pClass, const SAttack& row, float fMax) {
+    return AddStaged(definition, pClass, row, {CloseStage(0, fMax), CloseStage(1, fMax), CloseStage(2, fMax)});
 }
 
 }  // namespace
@@ -131,16 +136,15 @@
     // The row names no animation, because this attack gets separate ground and air animations
     // below.
     CAttackDefinition* pCutter =
-        AddStaged(*this, CAttackDef_AnimSelectByPlayerState::GetStaticType(), {.m_pName = "LIFE_CUTTER"},
-                  {CloseStage(0, 600.0f), CloseStage(1, 600.0f), CloseStage(2, 600.0f)});
+        AddCloseAttack(*this, CAttackDef_AnimSelectByPlayerState::GetStaticType(), {.m_pName = "LIFE_CUTTER"}, 600.0f);
     // The cast is valid for the type passed above, and null stays null when the attack could not
     // be added.
     if (auto* pSelect = static_cast<CAttackDef_AnimSelectByPlayerState*>(pCutter)) {
         pSelect->m_sGroundAnimation = "attacklifecutterdown";
         pSelect->m_sAirAnimation = "attacklifecutterup";
     }
-    AddStaged(*this, pPlain, {.m_pName = "GUILLOTINE", .m_pAnimation = "attackguillotine", .m_bRequireOnScreen = false},
-              {CloseStage(0, 400.0f), CloseStage(1, 400.0f), CloseStage(2, 400.0f)});
+    AddCloseAttack(*this, pPlain,
+                   {.m_pName = "GUILLOTINE", .m_pAnimation = "attackguillotine", .m_bRequireOnScreen = false}, 400.0f);
     AddStaged(*this, pPlain, {.m_pName = "GRAB", .m_pAnimation = "grabexecutionerdorwininit"},
               {Grab(0), Grab(1), Grab(2)});
     // The avalanche covers the far range that the close attacks leave out: its long weight is 1.0
